On a platform whose C library is not glibc, the tests that compare the element layout with printf skip. The formatter is then held only to a short table of fixed texts and a few NaN checks, although its text is meant to be the same with every C library. I want rounding, ties to even, the sign and the column width also checked over many finite values on every platform, without relying on printf. The fixed texts should also cover a tie on a negative value, a carry into the integer digits, the ten-character boundary and a subnormal. The existing comparisons with printf must stay.

The comparison with printf is the strongest check here, but it holds only where printf itself can be trusted as the reference. Both WritesWhatPrintfWrites and WritesWhatPrintfWritesForRandomBitPatterns begin with SKIP_UNLESS_GLIBC, which calls GTEST_SKIP when __GLIBC__ is not defined. Elsewhere, the 200000 random patterns are never compared with anything.

That matters because format_element promises more than agreement with one library. Its declaration says that the text is the formatter's own and that its bytes are the same on every C library. A different compiler or target is where a shift, a sign or an integer width could go wrong, and there the only remaining checks are fixed texts and NaNs.

Removing the guard is no answer, since another printf may round or spell values differently, and the test would then blame the formatter for it. A longer table of literals would help a little, but nobody writes thousands of texts by hand. I want a second reference that computes the text from the bits of the float, so that it does not depend on how a C library converts floating-point numbers.

Three decimals make this cheap. A finite float is a significand below 2^24 times a power of two, so I can multiply the significand by 1000 and shift the product to get the number of thousandths as an integer. The product is below 2^34. For a magnitude below 2^54 the final count still fits in 64 bits, because 1000 times 2^54 is about 1.801e19 and 2^64 is about 1.845e19. The bound also keeps the reference much simpler than one with big integers, which would be needed to reach the largest float.

So has_exact_text tells whether the reference applies, and with_integers produces the text. The comparison std::fabs(value) < 0x1p54F is false for infinities and for NaNs, so these need no separate test. Larger finite values remain with the fixed texts and, on glibc, with printf.

Rounding deserves the most care. When the exponent is negative, the bits shifted out are compared with half of the divisor: more than half rounds up, and exactly half rounds up only if the quotient is odd. For 0.0625F the product is 8388608000 and the shift is 27, which gives 62 with a remainder of 67108864, exactly half. Since 62 is even, it stays, and the text is "     0.062 ". For 0.1875F the product is 12582912000 and the shift is 26, which gives 187 and again exactly half, so the result is 188 and the text is "     0.188 ".

Very small values would ask for a shift of more than 63 bits, which is undefined for a 64-bit integer. I limit the shift to 63. This changes no result, because a product below 2^34 is far less than half of 2^63 and rounds to zero either way. A subnormal has no implicit leading bit and uses the same exponent as the smallest normal value, hence std::max(biased, 1). The sign comes from std::signbit, so a negative value that rounds to zero keeps its minus sign, as the layout demands.

A reference can be wrong too, so I want it checked against something other than the formatter. In the fixed table, with_integers is compared with the literal text for each value that it supports, on any platform. In WritesWhatPrintfWrites it is compared with with_printf as well, so on glibc it has to agree with an implementation that shares no code with it.

The table gets a few more literals for the places where such code tends to break. The value -0.3125F is a negative tie and gives "    -0.312 ". The value 0.99951171875F is about 999.51 thousandths, so it carries into the integer digit and gives "     1.000 ". The values 999999.0F and -999999.0F lie on both sides of the width limit, with ten characters and eleven before the final space. The value 1e-45F covers the subnormal path.

Ties get their own test, because random values reach small ones rarely. A tie at the fourth decimal means that 2000 times the value is an odd integer, and for a binary fraction this happens exactly for odd multiples of 1/16. Looping over odd n below 100000 gives 50000 ties up to about 6250, and each is tried with both signs. Every n / 16 is exact in float, since n is far below 2^24, so no case stops being a tie through its own conversion.

The wider random test needs the same value range as the existing one, with exponents from 2^-40 to 2^44. Instead of repeating the distribution and the sign mask, I move them into near_one_bits and use it in both tests. In the present expression the two draws are operands of |, whose order of evaluation is unspecified. The helper draws the sign first, so the sequence for seed 3 may differ from today's, but the range, the iteration count and the comparison with printf stay as they are. The upper end of the range is 2^44, well below 2^54, so the new test needs no call to has_exact_text.

On failure, the random test prints the bit pattern in hexadecimal as the existing one does, and the tie test prints the numerator, so either message is enough to reproduce the value. The only new header is <algorithm>, for std::min and std::max. The opening comment of the file mentions only printf, so it has to name integer arithmetic as well. None of this asks anything new of format_element: each expected text follows from its documented rounding, sign and width.

@@ -1,8 +1,9 @@
-// Tests of the element layout against printf.
+// Tests of the element layout against printf and against integer arithmetic.
 #include "element_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,46 @@
       std::isnan(value) ? std::fabs(static_cast<double>(value)) : static_cast<double>(value);
   const int length = std::snprintf(field, sizeof field, "%10.3f ", wide);
   return {field, static_cast<std::size_t>(length)};
+}
+
+// Whether with_integers can write `value`: below 2^54 its thousandths fit in
+// 64 bits. False for infinities and NaNs.
+bool has_exact_text(float value) { return std::fabs(value) < 0x1p54F; }
+
+// The expected text from integer arithmetic, where has_exact_text holds.
+std::string with_integers(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const int biased = static_cast<int>((bits >> 23) & 0xFFU);
+  // |value| is significand * 2^exponent; a subnormal has no implicit bit.
+  const std::uint64_t significand = (bits & 0x7FFFFFU) | (biased == 0 ? 0U : 0x800000U);
+  const int exponent = std::max(biased, 1) - 150;
+  std::uint64_t thousandths = significand * 1000;
+  if (exponent >= 0) {
+    thousandths <<= exponent;
+  } else {
+    // The product is below 2^34: a shift of 63 or more rounds it to zero.
+    const int shift = std::min(-exponent, 63);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = thousandths & (2 * half - 1);
+    thousandths >>= shift;
+    if (rest > half || (rest == half && thousandths % 2 != 0)) {
+      ++thousandths;
+    }
+  }
+  std::string text = std::signbit(value) ? "-" : "";
+  text += std::to_string(thousandths / 1000) + '.';
+  text += std::to_string(1000 + thousandths % 1000).substr(1) + ' ';
+  // At least ten characters and the space.
+  return std::string(11 - std::min<std::size_t>(text.size(), 11), ' ') + text;
+}
+
+// The bits of a value of either sign, with an exponent from 2^-40 to 2^44,
+// where rounding and widening happen.
+std::uint32_t near_one_bits(std::mt19937& generator) {
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  std::uniform_int_distribution<std::uint32_t> near_one(87U << 23, 171U << 23);
+  const std::uint32_t sign = any_bits(generator) & 0x80000000U;
+  return near_one(generator) | sign;
 }
 
 TEST(ElementFormatTest, WritesWhatPrintfWrites) {
@@ -69,6 +110,9 @@
   for (const float value : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(formatted(value), with_printf(value));
+    if (has_exact_text(value)) {
+      EXPECT_EQ(with_integers(value), with_printf(value));
+    }
   }
 }
 
@@ -81,6 +125,13 @@
       // Halfway at the fourth decimal: ties go to even.
       {0.0625F, "     0.062 "},
       {0.1875F, "     0.188 "},
+      {-0.3125F, "    -0.312 "},
+      // A carry into the integer digits, and a subnormal.
+      {0.99951171875F, "     1.000 "},
+      {1e-45F, "     0.000 "},
+      // Ten characters exactly, then eleven.
+      {999999.0F, "999999.000 "},
+      {-999999.0F, "-999999.000 "},
       {12345678.0F, "12345678.000 "},
       // From 2^40 up, where every float is an integer, and the largest.
       {1099511627776.0F, "1099511627776.000 "},
@@ -92,6 +143,9 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(expected);
     EXPECT_EQ(formatted(value), expected);
+    if (has_exact_text(value)) {
+      EXPECT_EQ(with_integers(value), expected);
+    }
   }
 }
 
@@ -104,15 +158,29 @@
   SKIP_UNLESS_GLIBC();
   std::mt19937 generator(3);
   std::uniform_int_distribution<std::uint32_t> any_bits;
-  // Exponents from 2^-40 to 2^44, where rounding and widening happen.
-  std::uniform_int_distribution<std::uint32_t> near_one(87U << 23, 171U << 23);
   for (int i = 0; i < 200000; ++i) {
-    const std::uint32_t bits = i % 2 == 0
-                                   ? any_bits(generator)
-                                   : near_one(generator) | (any_bits(generator) & 0x80000000U);
+    const std::uint32_t bits = i % 2 == 0 ? any_bits(generator) : near_one_bits(generator);
     const float value = std::bit_cast<float>(bits);
     ASSERT_EQ(formatted(value), with_printf(value)) << std::hex << "bits 0x" << bits;
   }
 }
 
+// The ties at the fourth decimal are the odd multiples of 1/16.
+TEST(ElementFormatTest, RoundsTiesToEvenOnEveryCLibrary) {
+  for (int n = 1; n < 100000; n += 2) {
+    const float value = static_cast<float>(n) / 16.0F;
+    ASSERT_EQ(formatted(value), with_integers(value)) << n << "/16";
+    ASSERT_EQ(formatted(-value), with_integers(-value)) << "-" << n << "/16";
+  }
+}
+
+TEST(ElementFormatTest, WritesRandomValuesExactlyOnEveryCLibrary) {
+  std::mt19937 generator(5);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint32_t bits = near_one_bits(generator);
+    const float value = std::bit_cast<float>(bits);
+    ASSERT_EQ(formatted(value), with_integers(value)) << std::hex << "bits 0x" << bits;
+  }
+}
+
 }  // namespace
